Every saved SVG and PDF carries the same document title, "Zarn graph", so several pictures open side by side in a viewer cannot be told apart by title. The title should begin with the picture file's own name, without its extension, and still say "Zarn graph".

VectorBytes gives both vector devices a fixed title: svg.setTitle and pdf.setTitle each receive the literal "Zarn graph". Browsers and PDF viewers commonly show that title in the tab or window caption, so a batch of saved pictures opens as a row of identical captions. Comparison and dispersion pictures also reach the vector formats through SavePictureOf, so they carry that title too.

The distinguishing text is already at hand, because VectorBytes receives the path of the picture. I build the title from path.stem() in one helper that both branches call, so the SVG and PDF titles cannot drift apart. A title made from the plotted columns or the language would need another parameter through the whole save path, and a caller that only passes a drawing function has no such data to give. The file name comes first because captions are usually cut off at the end, and "Zarn graph" stays as the suffix.

For kugel.svg the title is "Zarn graph" today and becomes "kugel - Zarn graph". File names can hold characters that the fixed literal never had. The SVG title stands inside XML, and I do not want to rely on the generator escaping it, while escaping it myself could escape it twice. Replacing &, <, > and control characters with an underscore is safe either way, so H&V.pdf gets "H_V - Zarn graph". The same rule applies to PDF, to keep the two formats alike. I convert the name with QString::fromStdString, which reads UTF-8, so umlauts and Cyrillic letters survive.

The visible consequence is that the same graph saved as SVG under two names now differs in its title, so any check that compares such files byte for byte, or expects the bare title, still has to be looked for. A test should save an SVG under a plain name and one under a name with an ampersand, then read the title element of each and confirm that the file parses as XML.

@@ -67,6 +67,18 @@
   painter.end();
 }
 
+// The title a viewer shows for the document: the file's name without its extension, then the kind
+// of picture. The SVG title stands inside XML, so characters that are markup or not allowed there
+// become '_', whether or not the generator escapes them.
+QString DocumentTitle(const std::filesystem::path& path) {
+  QString name = QString::fromStdString(path.stem().string());
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>'))
+      c = QLatin1Char('_');
+  }
+  return name + QStringLiteral(" - Zarn graph");
+}
+
 QByteArray VectorBytes(const Drawing& g, const std::filesystem::path& path, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -79,7 +91,7 @@
     svg.setSize(QSize(kGraphWidth, kGraphHeight));
     svg.setViewBox(QRect(0, 0, kGraphWidth, kGraphHeight));
     svg.setResolution(kVectorDpi);
-    svg.setTitle(QStringLiteral("Zarn graph"));
+    svg.setTitle(DocumentTitle(path));
     PaintAndEnd(svg, g, path, format);
   } else {
     QPdfWriter pdf(&buffer);
@@ -89,7 +101,7 @@
     pdf.setPageSize(QPageSize(QSizeF(kGraphWidth * 72.0 / kVectorDpi, kGraphHeight * 72.0 / kVectorDpi),
                               QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(QStringLiteral("Zarn graph"));
+    pdf.setTitle(DocumentTitle(path));
     pdf.setCreator(QStringLiteral("Zarn"));
     PaintAndEnd(pdf, g, path, format);
   }
